Tidy up how the interface cues state their ingredients. In the button click, timer tick, sticker peel, shutter whirr and title whoosh, one length is typed in several places, so changing a single copy leaves a sweep or a voice out of step with its cue. The filter sweeps give a start frequency and a ratio, which hides where they end. The shutter blades and whirr also spell out the same noise filtering separately. Each of these should be stated once, with sweeps written by their end frequencies. This is groundwork for retuning, so every cue must sound exactly as it does today, sample for sample.

The recipes in this file are meant to be retuned by ear, so what matters most is that changing a number does what it appears to do. At present that is not the case for several cues. In stickerPeel the length 0.3 is written for the buffer, for the noise, and again inside both cutoff lambdas. In timerTick the length 0.1 is written for the buffer and for both tones, and buttonClick repeats 0.08 for its buffer and its glide.

The sweeps are where a missed copy does the most harm. The high-pass in stickerPeel is 600.0 * std::pow(8.0, t / 0.3), which reaches 4800 Hz at 0.3 s. If someone lengthens the noise to 0.4 s and forgets the divisor, the curve keeps climbing, and at 0.4 s it gives 600 times 16, which is 9600 Hz. Nothing fails to compile; the peel simply becomes thinner and brighter at its end than intended.

The whoosh in titlePlay has the same trap with a steeper curve. Its low-pass goes from 300 Hz up by a factor of 20 over 0.36 s, so it ends at 6000 Hz. Noise stretched to 0.54 s with the old divisor would ask for a cutoff near 26800 Hz, which is above half of the 44100 Hz sample rate. The length of the noise and the length of the sweep are really one quantity, so they should come from one argument.

The ratio form is also awkward to read. Seeing 4000.0 and 3.0 in the steep low-pass of the peel, I have to multiply to learn that the band tops out at 12000 Hz. The other pitch movement in these recipes, glide, already takes a starting and an ending frequency. I therefore want a small sweep helper with the same convention that returns a CutoffCurve, the type that highPass, lowPass and lowPassSteep accept.

The new curve must produce the same numbers as the old one, not merely close ones. The helper computes the ratio as toHz / fromHz, and the three pairs in use divide exactly: 4800 by 600 is 8, 12000 by 4000 is 3, and 6000 by 300 is 20. The rest of the expression keeps its shape, a start frequency times std::pow of the ratio and t / seconds. Halfway through the peel, at 0.15 s, both forms give about 1697 Hz for the high-pass and about 6928 Hz for the low-pass.

The second kind of repetition is in cameraShutter. The blade lambda and the whirr both take white noise, high-pass it at a fixed frequency, and then run lowPassSteep with a lambda that ignores its argument and returns a constant. Only the length, the seed and the two frequencies differ. A noiseBand helper taking those four values covers both, and the constant-cutoff lambda then exists in one place.

I keep the fixed-frequency overload of highPass inside noiseBand instead of accepting curves for both edges. That would let the peel use the helper as well, but it would send the shutter's high-pass through the other overload. The two overloads probably agree for a constant cutoff, but I would rather not rest an exact-output promise on that. The peel calls highPass and lowPassSteep directly with two sweeps, which is still short and clear.

The tap in buttonClick and the strike in timerTick do not belong in noiseBand either. The tap goes through bandPass and the strike only through highPass, so pushing them into the same helper would change their tone or require switches in the helper. They stay as they are, since neither repeats its own length.

The third pattern is a voice that is generated and then immediately given decayExp, as with the pop, the two tick partials, the blade burst and its thump. Because decayExp works in place, each of these needs a named mutable variable and a second statement. A helper called struck takes the voice by value, applies the decay and returns it, so the sound and its decay read as one ingredient. Passing a freshly generated voice moves the vector, so this adds no copy of the samples. I leave attack without a default because these cues all state theirs, and the values range from 0.0005 to 0.001 s.

The whirr has a subtler coupling. Its noise is 0.09 s long because the envelope is held for 0.06 s and released over 0.03 s, but nothing in the code says so. Adsr already offers length(held), so naming the envelope and the held time lets the noise take its length from them. At 44100 Hz the result is still 3969 frames, because framesFor rounds to the nearest frame and any rounding error in 0.06 + 0.03 is far too small to matter. If the release is lengthened later, the noise grows with it instead of being cut off.

For the title I move the complete stroke of air into a whoosh function, including the sine-shaped swell with its 0.4 + 0.6 * u tilt. That shape is already expressed as a fraction of the voice, so it belongs beside the sweep that shares its length. The recipe is left with the musical decisions: length, seed, the two frequencies, gain and pan. The low-pass still runs before the 150 Hz high-pass, and the two sides still use seeds 601 and 602 at pans of -0.7 and 0.7.

I considered turning each cue into a table of layers interpreted by a common loop, but these sounds differ too much in their filters and envelopes for that. The table would need a field for every exception, and the code would be harder to follow than ordinary calls. A few helpers in an unnamed namespace are enough, and they keep the declarations in recipes.h unchanged. For the same reason I leave the crackle loop of the peel in its recipe: it is used once, takes its length from rip.size(), and has its own comment.

The edge cases are narrow because the helpers are private and their arguments are literals in this file or values handed on by the blade lambda. A sweep needs a nonzero starting frequency and a nonzero length, which all three uses satisfy, so I see no need for runtime checks. The seeds 303, 501, 601 and 602 have to be carried over exactly, since a changed seed would yield different noise that still sounds plausible and could easily slip past a listening test.

What a test should pin down is therefore equality, not resemblance. Rendering buttonClick, cameraShutter, timerTick, stickerPeel and titlePlay before and after, and comparing channel counts, frame counts and every sample, would catch a swapped filter order, a wrong seed or a mistyped frequency. Loudness alone would not be enough, because finish brings each cue to its target level and could hide such a mistake. I would make that comparison with the same compiler and settings on both sides, so that any difference points to the recipes.

@@ -13,11 +13,50 @@
 
 namespace synth {
 
+namespace {
+
+// A cutoff moving exponentially from `fromHz` to `toHz` in `seconds`: give it the
+// length of the voice it filters.
+CutoffCurve sweep(double fromHz, double toHz, double seconds) {
+    const double ratio = toHz / fromHz;
+    return [=](double t) { return fromHz * std::pow(ratio, t / seconds); };
+}
+
+// `voice` as if struck: full level after `attack` seconds, dying away with the
+// time constant `tau`.
+Mono struck(Mono voice, double tau, double attack) {
+    decayExp(voice, tau, attack);
+    return voice;
+}
+
+// White noise between two fixed frequencies, cut off steeply at the top.
+Mono noiseBand(double seconds, std::uint64_t seed, double lowHz, double highHz) {
+    Mono band = whiteNoise(seconds, seed);
+    highPass(band, lowHz);
+    lowPassSteep(band, [highHz](double) { return highHz; });
+    return band;
+}
+
+// A stroke of air that brightens from `fromHz` to `toHz` while it swells and
+// fades, strongest a little after its middle.
+Mono whoosh(double seconds, std::uint64_t seed, double fromHz, double toHz) {
+    Mono air = whiteNoise(seconds, seed);
+    lowPass(air, sweep(fromHz, toHz, seconds));
+    highPass(air, 150.0);
+    for (std::size_t i = 0; i < air.size(); ++i) {
+        const double u = static_cast<double>(i) / static_cast<double>(air.size());
+        air[i] *= static_cast<float>(std::sin(std::numbers::pi * u) * (0.4 + 0.6 * u));
+    }
+    return air;
+}
+
+}  // namespace
+
 AudioBuffer buttonClick() {
     // A soft "pop": a sine dropping quickly in pitch, with a faint tap on top.
-    AudioBuffer out(1, 0.08);
-    Mono pop = glide(Wave::Sine, 1100.0, 420.0, 0.08);
-    decayExp(pop, 0.02, 0.001);
+    const double seconds = 0.08;
+    AudioBuffer out(1, seconds);
+    const Mono pop = struck(glide(Wave::Sine, 1100.0, 420.0, seconds), 0.02, 0.001);
     Mono tap = whiteNoise(0.012, 101);
     bandPass(tap, 1500.0, 5000.0);
     decayExp(tap, 0.002, 0.0005);
@@ -60,20 +99,16 @@
     // Click as the blades open, a faint whirr, then the clack as they close.
     AudioBuffer out(1, 0.26);
     auto blade = [](std::uint64_t seed, double lowHz, double highHz, double tau, double thumpHz) {
-        Mono burst = whiteNoise(0.06, seed);
-        highPass(burst, lowHz);
-        lowPassSteep(burst, [highHz](double) { return highHz; });
-        decayExp(burst, tau, 0.0005);
-        Mono thump = glide(Wave::Sine, thumpHz, thumpHz * 0.4, 0.05);
-        decayExp(thump, 0.01, 0.001);
+        Mono burst = struck(noiseBand(0.06, seed, lowHz, highHz), tau, 0.0005);
+        Mono thump = struck(glide(Wave::Sine, thumpHz, thumpHz * 0.4, 0.05), 0.01, 0.001);
         fadeEnd(thump, 0.005);
         layer(burst, thump, 0.0, 0.5);
         return burst;
     };
-    Mono whirr = whiteNoise(0.09, 303);
-    highPass(whirr, 2000.0);
-    lowPassSteep(whirr, [](double) { return 4000.0; });
-    shape(whirr, Adsr{0.02, 0.02, 1.0, 0.03}, 0.06);
+    const Adsr whirrEnv{0.02, 0.02, 1.0, 0.03};
+    const double whirrHeld = 0.06;
+    Mono whirr = noiseBand(whirrEnv.length(whirrHeld), 303, 2000.0, 4000.0);
+    shape(whirr, whirrEnv, whirrHeld);
     place(out, blade(301, 1500.0, 9000.0, 0.006, 300.0), 0.0, 1.0);
     place(out, whirr, 0.02, 0.12);
     place(out, blade(302, 800.0, 6000.0, 0.01, 200.0), 0.12, 0.9);
@@ -83,11 +118,10 @@
 
 AudioBuffer timerTick() {
     // A wood-block tick: two quickly damped partials and a tiny strike.
-    AudioBuffer out(1, 0.1);
-    Mono low = tone(Wave::Sine, 1250.0, 0.1);
-    decayExp(low, 0.02, 0.0005);
-    Mono high = tone(Wave::Sine, 2650.0, 0.1);
-    decayExp(high, 0.008, 0.0005);
+    const double seconds = 0.1;
+    AudioBuffer out(1, seconds);
+    const Mono low = struck(tone(Wave::Sine, 1250.0, seconds), 0.02, 0.0005);
+    const Mono high = struck(tone(Wave::Sine, 2650.0, seconds), 0.008, 0.0005);
     Mono strike = whiteNoise(0.01, 401);
     highPass(strike, 2000.0);
     decayExp(strike, 0.001, 0.0002);
@@ -100,10 +134,11 @@
 
 AudioBuffer stickerPeel() {
     // Crackling noise whose band rises as the sticker comes away.
-    AudioBuffer out(1, 0.3);
-    Mono rip = whiteNoise(0.3, 501);
-    highPass(rip, [](double t) { return 600.0 * std::pow(8.0, t / 0.3); });
-    lowPassSteep(rip, [](double t) { return 4000.0 * std::pow(3.0, t / 0.3); });
+    const double seconds = 0.3;
+    AudioBuffer out(1, seconds);
+    Mono rip = whiteNoise(seconds, 501);
+    highPass(rip, sweep(600.0, 4800.0, seconds));
+    lowPassSteep(rip, sweep(4000.0, 12000.0, seconds));
     // Crackle: the level jumps at random every few milliseconds, slightly smoothed.
     Noise grains(502);
     OnePoleLowPass smooth;
@@ -126,13 +161,7 @@
     // A whoosh rising across the field, landing on a "ta-da" of bells.
     AudioBuffer out(2, 0.75);
     for (int side = 0; side < 2; ++side) {
-        Mono air = whiteNoise(0.36, 601 + side);
-        lowPass(air, [](double t) { return 300.0 * std::pow(20.0, t / 0.36); });
-        highPass(air, 150.0);
-        for (std::size_t i = 0; i < air.size(); ++i) {
-            const double u = static_cast<double>(i) / static_cast<double>(air.size());
-            air[i] *= static_cast<float>(std::sin(std::numbers::pi * u) * (0.4 + 0.6 * u));
-        }
+        const Mono air = whoosh(0.36, 601 + side, 300.0, 6000.0);
         place(out, air, 0.0, 1.2, side == 0 ? -0.7 : 0.7);
     }
     place(out, chime(79, 0.2), 0.28, 0.6, -0.2);
